When a WebDriver session that already drives the program's view asks for another window or tab, it is handed the same view again, as if a new one had been opened. A test then carries on in what it takes for a fresh window, while it is still working on its old page. Such a request should be refused, with a line on stderr that says what kind of view was asked for. A session's first request must still get the view, and so must a later session's. A different view supplied for a further request should still be handed over.

on_create_web_view answers each create-web-view signal by calling identity->session_view() and, once the automation check is passed, returning whatever came back. It ignores its WebKitAutomationSession parameter, which is not even named, so it cannot tell a session's opening request from a later one. The program is built around one window under automation, and the comment on enable_automation's header says that every session is handed that view. The callback therefore probably returns the same pointer every time.

That is right for the first request and wrong for the second. A WebDriver client that sends the New Window command makes WebKit emit create-web-view again in the same session. The handler then returns the view that the session is already driving, which WebKit probably reports as a successful creation. Returning nullptr is how this handler already declines a request, so the same answer suits a window that the program cannot supply.

The simplest rule would be one view per session, whatever the callback returns. I do not want that, because session_view is a std::function that runs at each signal, and a caller may rightly return a second, different view. The rule should be narrower: refuse only when the view that came back is the one last handed to this same session. A caller that can open a real second window then keeps working.

The handler needs to remember who holds a view. A record per session with a raw WebKitWebView pointer would need cleanup when the session ends, and it could go stale when the view is destroyed. Storing the session id on the view with g_object_set_data_full avoids both problems: the view owns a g_strdup copy, and GLib frees it when the view goes away or when the next id replaces it. I compare ids rather than session pointers, because a later session may be allocated at the address of one that has ended, and it would then be refused its first view.

Take a session with id "A1" and a callback that always returns view V. Today the first request gives V, and a second one for a tab gives V as well. With the change, the first request finds no id on V, stores "A1" and returns V. The second finds "A1" on V, prints "automation: new tab refused, the session already has the view on offer" and returns nullptr. When a session "B2" starts later and asks, "A1" does not match "B2", so V is marked "B2" and returned, as it is today.

The word in the message comes from the signal itself. WebKit emits create-web-view with a detail of tab or window, and g_signal_get_invocation_hint gives access to that detail while the handler runs. If there is no detail, the message falls back to "view". The detail must not decide the refusal, though, because a session's first request may carry one too. Only the stored id can separate the first request from a repeated one.

The order inside the handler matters. The comparison has to come after the existing check, because g_object_get_data needs a real object, and nullptr has already been turned away by then. The id must be stored only just before the view is returned. A request that fails the automation check then leaves no mark, and the same session can ask again and get the view once it is usable. The comment at the top of the source should also state the new rule, since it explains how sessions come by their view.

A test should drive one session through its first request and expect the view, then send New Window for a tab and for a window and expect both to fail while the original page stays usable. A second session, started after the first has ended, should get the view again. With a callback that returns two different views in turn, both requests in one session should succeed. That last case guards against the rule hardening into one view per session.

@@ -2,6 +2,8 @@
  * Opens a WebKit context to WebDriver sessions and gives them a view the caller supplies. One heap
  * record, made in enable_automation, travels as signal data from the context's handler to each
  * session's handler. The view is therefore looked up when a session asks for it, not at set-up.
+ * A session that asks again, for a new window or tab, is refused if the view that comes back is the
+ * one it was last handed. The view itself carries the id of that session.
  */
 #include "app/shell/automation.h"
 
@@ -11,6 +13,9 @@
 
 namespace quarvix::shell {
 namespace {
+
+// Key of the object data on a view that holds the id of the session it was last handed to.
+constexpr const char* kSessionIdKey = "automation-session-id";
 
 struct AutomationIdentity {
   std::string name;
@@ -30,7 +35,26 @@
   micro = c;
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer identity_ptr) {
+// Ids are compared, not addresses: a later session may be allocated where an ended one was.
+bool session_holds_view(WebKitAutomationSession* session, WebKitWebView* view) {
+  auto* holder = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kSessionIdKey));
+  return holder != nullptr && g_strcmp0(holder, webkit_automation_session_get_id(session)) == 0;
+}
+
+void mark_view_held(WebKitAutomationSession* session, WebKitWebView* view) {
+  // The view owns the copy, which is freed with it or when the next session's id replaces it.
+  g_object_set_data_full(G_OBJECT(view), kSessionIdKey, g_strdup(webkit_automation_session_get_id(session)),
+                         g_free);
+}
+
+// "tab" or "window", from the detail of the create-web-view signal being handled; "view" if it has none.
+const char* requested_kind(WebKitAutomationSession* session) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(session);
+  if (hint == nullptr || hint->detail == 0) return "view";
+  return g_quark_to_string(hint->detail);
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer identity_ptr) {
   auto* identity = static_cast<AutomationIdentity*>(identity_ptr);
   WebKitWebView* view = identity->session_view();
   // Control by automation is fixed when a view is constructed, so it can only be checked here.
@@ -38,6 +62,13 @@
     std::fputs("automation: no view controlled by automation to hand to the session\n", stderr);
     return nullptr;
   }
+  // Handed out twice, the view would pass for the new window or tab that the session asked for.
+  if (session_holds_view(session, view)) {
+    std::fprintf(stderr, "automation: new %s refused, the session already has the view on offer\n",
+                 requested_kind(session));
+    return nullptr;
+  }
+  mark_view_held(session, view);
   return view;
 }
 
